In a menu bar, an application's own item can ask for the same shortcut that a predefined item carries by default. Today both items show the key, and whichever stands first in the menu tends to receive it, so an own "Close Tab" on Ctrl+W can end up closing the window. An application's explicit choice should win over a default: at any depth and in any order, a predefined item should neither show nor react to a shortcut that an own item asks for, even if that own item is disabled. Popup menus stay without shortcuts.

The menu bar has two sources of shortcuts. An own item brings an accelerator text chosen by the application, and a predefined item brings the one in its PredefinedLook. Both are parsed by parse_accelerator and handed to add_accelerator, and neither make overload knows about the other items. Nothing in that path notices when two items end up with the same key.

When both items are live, add_accelerator calls gtk_widget_add_accelerator twice for the same key on the same group. GTK accepts that without complaint. As far as I know, the group offers a key press to its connections in the order in which they were made and stops at the first one that can be activated. The connections are made while fill walks the entries, so menu order decides who gets the key.

Take a submenu with the predefined CloseWindow, followed by an own item with the id close-tab and the accelerator CmdOrCtrl+W. CloseWindow has Ctrl+W by default, and CmdOrCtrl is probably read as Control on this desktop. With the present code both entries display Ctrl+W, and CloseWindow is bound first. Pressing the key therefore most likely runs the predefined callback with CloseWindow, and the own item is reachable only through the menu itself. With the change, CloseWindow has no shortcut, and the key calls the item callback with close-tab.

The editing items go wrong in a different way. They are shown_only, so the key is put into the label and is not bound, which leaves it to the page. Suppose an own item with the id copy-link asks for Ctrl+C next to the predefined Copy. Today the own item binds the key, while Copy still displays Ctrl+C, although that key no longer belongs to it in this menu. Afterwards only the own item displays the key, and what the key does is the same as before.

The rule I want is that an explicit request beats a default. The application wrote the accelerator of its own item deliberately, whereas the predefined one comes from the backend and cannot be altered through PredefinedItem, which holds only a kind. An application that meets the clash today can only reorder its menu, change the accelerator of its own item or give up one of the two entries. Letting the default yield needs nothing new from the application.

The decision cannot be made while the widgets are being built in a single walk. If CloseWindow comes first, the walk has not yet reached the own item that wants its key. I therefore collect the accelerators of the own items from the whole menu beforehand, in a small class called ClaimedAccelerators, and give the result to the Builder. Its collect function descends into Submenu entries, so a claim in one submenu also affects a predefined item in another, as it must when they share one group.

One alternative is to bind the own items first and the predefined items in a second pass. That would settle who receives the key, but the predefined label would still advertise a shortcut that does something else. Another is to remove the predefined accelerator afterwards with gtk_widget_remove_accelerator, which means keeping a list of widgets and treating the shown-only labels separately. Knowing the claims in advance avoids both, because an accelerator that has to yield is simply never added.

I compare parsed Accelerator values and not the texts. The same shortcut can be spelled in several ways, and CmdOrCtrl+W and Ctrl+W should count as one key if they parse to the same key value and modifiers. Accelerator already has a defaulted equality operator, so std::find over a vector is enough. A menu holds few shortcuts, and a hash set would need a hash function for no real gain. Text that parse_accelerator rejects claims nothing, which fits the fact that such an item gets no shortcut either.

A disabled own item still claims its key. If Close Tab is greyed out because there is no tab, having Ctrl+W fall through to CloseWindow and close the whole window would be a nasty surprise. With the claim in place, CloseWindow does not react to the key. This is a visible difference from today, since GTK skips an insensitive item and probably goes on to the next connection. The same holds for own items inside a disabled submenu, because collect does not look at the enabled flag.

Two own items that share an accelerator are a separate matter, and I leave their handling alone. The application chose both, and there can be a good reason for it, for instance a Play and a Pause entry of which only one is enabled at a time. Both keep being bound and shown as they are now. The claims are consulted only for predefined items, so an own item cannot lose its shortcut to this mechanism, and a duplicate in the vector does no harm.

With this rule a predefined accelerator has three possible outcomes: bound, only shown, or left out. Passing a bool to add_accelerator no longer describes that well, and the function already contains two unrelated branches. I split it into bind_accelerator and show_accelerator. The own item always calls the first one, and the predefined overload checks the claims and then picks one by shown_only. The calls into GTK keep their arguments, so an item without a clash looks and behaves as before.

Popup menus pass no accelerator group, and both new functions return early in that case, just as add_accelerator does nothing without a group. The claims parameter of the Builder constructor is empty by default, so build_popup_menu needs no change and does no collecting. The tray uses that function for its menu, and the native window uses build_menu_bar with its own group. Both signatures stay as they are, so neither caller has to be adapted.

The lifetimes are simple. ClaimedAccelerators stores copies of Accelerator and no pointers into the menu, and the Builder owns it by value. The activate handlers capture the actions pointer and the id or kind, not the claims, so nothing has to outlive the temporary Builder. The cost is that the accelerator of each own item in a menu bar is parsed twice, once for the claim and once when its widget is made. That happens only when a menu bar is built, and I prefer it to carrying parsed values alongside the model.

A test should build a menu bar with CloseWindow before an own item on CmdOrCtrl+W, and check that the group has exactly one entry for that key, which gtk_accel_group_query can tell. It should repeat this with the order reversed, with the two items in different submenus, and with the own item disabled. For Copy and an own item on Ctrl+C, it should read the accelerator back from the label of Copy and find none. A last case without any clash should confirm that CloseWindow keeps Ctrl+W and that Copy still shows Ctrl+C without binding it.

@@ -4,11 +4,18 @@
  * alternative has its own make overload, and a submenu fills a new GtkMenu the same way. Every
  * activate handler holds its own copy of the actions pointer, so the callbacks keep working after
  * the Builder, a temporary in both build functions, is gone.
+ *
+ * For a menu bar, the accelerators of the own items are collected before any widget is made. A
+ * predefined item whose default accelerator is among them goes without one, wherever the two
+ * items stand in the menu.
  */
 #include "framework/gtk/menu_builder.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "framework/gtk/accelerator.hpp"
 
@@ -62,10 +69,47 @@
     return {"", nullptr, false, false};
 }
 
+// The accelerators that the own items of a menu ask for, at any depth. The application chose them
+// on purpose, while those of the predefined items are only defaults, so the defaults give way: an
+// own "Close Tab" on Ctrl+W is not shadowed by the predefined CloseWindow, which has the same key.
+class ClaimedAccelerators {
+public:
+    // Claims nothing; for menus without accelerators.
+    ClaimedAccelerators() = default;
+
+    explicit ClaimedAccelerators(const std::vector<MenuEntry>& entries) { collect(entries); }
+
+    bool contains(const Accelerator& accelerator) const {
+        return std::find(claimed_.begin(), claimed_.end(), accelerator) != claimed_.end();
+    }
+
+private:
+    void collect(const std::vector<MenuEntry>& entries) {
+        for (const auto& entry : entries) {
+            if (const auto* item = std::get_if<MenuItem>(&entry.value)) {
+                claim(*item);
+            } else if (const auto* submenu = std::get_if<Submenu>(&entry.value)) {
+                collect(submenu->entries);
+            }
+        }
+    }
+
+    // A disabled item claims its key too; otherwise the key would trigger the predefined item
+    // whenever the own one is greyed out. Text that cannot be read claims nothing.
+    void claim(const MenuItem& item) {
+        if (!item.accelerator) return;
+        if (auto accelerator = parse_accelerator(*item.accelerator)) claimed_.push_back(*accelerator);
+    }
+
+    // Parsed values, so that different spellings of one shortcut compare equal. Own items may
+    // share a shortcut, so a value can occur more than once.
+    std::vector<Accelerator> claimed_;
+};
+
 class Builder {
 public:
-    Builder(GtkAccelGroup* accelerators, std::shared_ptr<const MenuActions> actions)
-        : accelerators_(accelerators), actions_(std::move(actions)) {}
+    Builder(GtkAccelGroup* accelerators, std::shared_ptr<const MenuActions> actions, ClaimedAccelerators claimed = {})
+        : accelerators_(accelerators), actions_(std::move(actions)), claimed_(std::move(claimed)) {}
 
     void fill(GtkMenuShell* shell, const std::vector<MenuEntry>& entries) const {
         for (const auto& entry : entries) {
@@ -84,7 +128,7 @@
         GtkWidget* widget = gtk_menu_item_new_with_label(item.label.c_str());
         gtk_widget_set_sensitive(widget, item.enabled);
         if (item.accelerator) {
-            if (auto accelerator = parse_accelerator(*item.accelerator)) add_accelerator(widget, *accelerator, false);
+            if (auto accelerator = parse_accelerator(*item.accelerator)) bind_accelerator(widget, *accelerator);
         }
         // The lambda copies the shared pointer and the id, so activation works after the builder
         // is gone; when the item callback is unset, activation does nothing.
@@ -100,8 +144,14 @@
         GtkWidget* widget = gtk_menu_item_new_with_mnemonic(shown.label);
         gtk_widget_set_sensitive(widget, shown.enabled);
         if (shown.accelerator) {
-            if (auto accelerator = parse_accelerator(shown.accelerator)) {
-                add_accelerator(widget, *accelerator, shown.shown_only);
+            auto accelerator = parse_accelerator(shown.accelerator);
+            // A key that an own item claims is neither bound nor shown here.
+            if (accelerator && !claimed_.contains(*accelerator)) {
+                if (shown.shown_only) {
+                    show_accelerator(widget, *accelerator);
+                } else {
+                    bind_accelerator(widget, *accelerator);
+                }
             }
         }
         on_activate(widget, [actions = actions_, kind = item.kind] {
@@ -124,15 +174,16 @@
         return widget;
     }
 
-    // There are three cases. With a group and a live shortcut, the key is bound to activate and
-    // shown. With a group and shown_only, the key only appears in the label, so for example Ctrl+C
-    // still reaches the page. Without a group, nothing is done.
-    void add_accelerator(GtkWidget* widget, const Accelerator& accelerator, bool shown_only) const {
-        if (accelerators_ && !shown_only) {
-            gtk_widget_add_accelerator(widget, "activate", accelerators_, accelerator.key, accelerator.modifiers,
-                                       GTK_ACCEL_VISIBLE);
-            return;
-        }
+    // Binds the key to activate and shows it in the label. Without a group, nothing is done.
+    void bind_accelerator(GtkWidget* widget, const Accelerator& accelerator) const {
+        if (!accelerators_) return;  // popup menus bind none
+        gtk_widget_add_accelerator(widget, "activate", accelerators_, accelerator.key, accelerator.modifiers,
+                                   GTK_ACCEL_VISIBLE);
+    }
+
+    // Only shows the key in the label and does not bind it, so for example Ctrl+C still reaches
+    // the page. Without a group, nothing is done.
+    void show_accelerator(GtkWidget* widget, const Accelerator& accelerator) const {
         if (!accelerators_) return;  // popup menus show none
         // Only an accelerator label child can display keys; any other child is left as it is.
         if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget)); label && GTK_IS_ACCEL_LABEL(label)) {
@@ -153,13 +204,15 @@
 
     GtkAccelGroup* accelerators_;
     std::shared_ptr<const MenuActions> actions_;
+    ClaimedAccelerators claimed_;
 };
 
 }  // namespace
 
 GtkWidget* build_menu_bar(const Menu& menu, GtkAccelGroup* accelerators, std::shared_ptr<const MenuActions> actions) {
     GtkWidget* bar = gtk_menu_bar_new();
-    Builder(accelerators, std::move(actions)).fill(GTK_MENU_SHELL(bar), menu.entries);
+    Builder(accelerators, std::move(actions), ClaimedAccelerators(menu.entries))
+        .fill(GTK_MENU_SHELL(bar), menu.entries);
     return bar;
 }
 
